The check-flag tests barely cover what happens once a definition is checked. Unchecking could report the wrong flag or node, and a partial tree node state could uncheck its definition, without any of these checks failing. Both behaviours should be pinned down.

In the first test, the checks end with the unit checked: a repeated `setChecked(true)` leaves `listener.calls` at 2, and the unit is not unchecked afterwards. In the tree node test, `tc.setChecked(false)` does run, but the only later check on the listener is that the count is 2. That count says nothing about the flag or the node in the second call, nor about the state the node ends in, although the comment claims state 0. No partial state is set between the point where `tc` is checked and the point where it is unchecked.

Two plausible faults get past these lines. If a tree node passed `true` to its callback even when unchecking, the tree node test would still count two calls. If `setCheckState` treated every state except 2 as an uncheck, nothing here would object, because state 1 is not tried while `tc` is checked. The `setCheckState` contract is that only a change to 0 or 2 is passed on to the definition, so a partial state has to leave it checked.

I continue both existing sequences instead of writing a separate test, because each has already reached the checked state that matters. In the first test, unchecking the unit brings the count from 2 to 4. Entries 2 and 3 are then `false` with `&a` and `false` with `&b`, in registration order, and both nodes are in state 0. In the second test, state 1 leaves `tc.isChecked()` true and is stored in the node. Returning to state 2 asks for a flag the definition already has, so the count stays at 1. With the faulty `setCheckState` described above, `tc.isChecked()` would be false after state 1 and the test would fail.

Restoring state 2 before the uncheck matters, since the existing comment and the count of 2 assume an ordinary change from checked to unchecked. I assert the count before indexing `listener.calls`, so a missing notification stops the test instead of reading past the end of the list. The final `setCheckState(0)` and its count of 2 still hold, because the node is already in state 0 by then.

@@ -40,6 +40,13 @@
     // Setting the value the unit already holds again adds no calls.
     unit.setChecked(true);
     EXPECT_EQ(listener.calls.size(), 2);
+    // Unchecking tells both nodes in the same order, now with false, and takes them to state 0.
+    unit.setChecked(false);
+    ASSERT_EQ(listener.calls.size(), 4);
+    EXPECT_EQ(listener.calls[2], qMakePair(false, &a));
+    EXPECT_EQ(listener.calls[3], qMakePair(false, &b));
+    EXPECT_EQ(a.checkState(), 0);
+    EXPECT_EQ(b.checkState(), 0);
 }
 
 TEST(DefinitionNodes, TreeNodesRegisterAndUnregisterWithTheirDefinition)
@@ -68,9 +75,19 @@
     ASSERT_EQ(listener.calls.size(), 1) << "the node heard its own change once";
     node.checkChanged(true, nullptr); // the state it has: no callback
     EXPECT_EQ(listener.calls.size(), 1);
+    // A partial state leaves a checked definition checked. Going back to state 2 asks for the
+    // flag the definition already has, so neither step adds a call.
+    node.setCheckState(1);
+    EXPECT_TRUE(tc.isChecked());
+    EXPECT_EQ(node.checkState(), 1);
+    node.setCheckState(2);
+    EXPECT_EQ(listener.calls.size(), 1);
     // Unchecking the definition is the second call and leaves the node in state 0, so setting
     // state 0 again has nothing to pass on.
     tc.setChecked(false);
+    ASSERT_EQ(listener.calls.size(), 2);
+    EXPECT_EQ(listener.calls[1], qMakePair(false, &node));
+    EXPECT_EQ(node.checkState(), 0);
     node.setCheckState(0); // the same state: the definition is not touched again
     EXPECT_EQ(listener.calls.size(), 2);
 
